The date and time rows of the setpoint table turn their registers into text without checking that the contents are packed BCD. A register holding 0x0A15 is shown as "10.15", the same text as 0x1015, so a damaged or unset clock value passes for a real date. When a clock register contains a hexadecimal digit above 9, textFromRaw and textsFromImage should give no text for that row, as they already do for row 0 under an unknown variant. Registers made up of decimal digits must keep their present texts, and the two clock rows must be judged separately.

The clock rows, kDateRow and kTimeRow, are displayed by textFromRaw through a small lambda, twoBcdBytes. It splits the register into its high and low byte, passes each byte to INT_BCD, pads the results with zera and puts a separator between them. The lambda always returns a text, whatever bits the register holds. Nothing in that path asks whether the bytes are packed BCD in the first place.

That matters because INT_BCD is documented as not checking its nibbles: 0x0A gives 10. A date register of 0x0A15 therefore becomes "10.15", which a user reads as 15 October. The register 0x1015 gives the same "10.15", and that one really is October. Two different register contents share one text, and only one of them is a date the relay can mean. The user has no hint that the other is wrong.

The function already has an answer for a register it cannot interpret. Row 0 under a variant outside 1..3 returns std::nullopt, and the comment there says that cellMarks then marks the row Unknown. textsFromImage carries the same optional per row, and its contract is that an entry without a value leaves the row's text as it was. I want the clock rows to use this existing path. A special text such as question marks would put a new kind of content into the cells, and other code would then have to recognise it.

I could put the check into INT_BCD, but its header promises the unchecked behaviour and it returns a plain int, so it has no way to report a bad byte. Other callers may also depend on it. The check belongs here, where a register becomes a displayed text and where an optional is already the return type. I move the lambda's work into a file-local function, clockText, which returns std::optional<QString>, with a one-line test per byte in isBcdByte. A lambda could do the same, but it would need an explicit return type for its two kinds of return, and textFromRaw reads better without it.

The next question is how strict the test should be. I could also refuse month 13, day 40 or hour 25. I decide against that, because such a register does spell decimal digits and the table then shows exactly what the relay holds. With 0x9999 the date row gives "99.99", which is plainly not a date and is a faithful reading. An all-zero register likewise keeps giving "00.00". The case worth refusing is the one where the text differs from the register's own digits, and that happens only when a nibble is above 9.

Tracing 0x0A15 on kDateRow through the new code, the high byte is 0x0A, its low nibble is 10, isBcdByte returns false and the row gets no text. For 0x0315 both bytes pass and the result is "03.15", as it is today. On kTimeRow, 0x1405 still gives "14:05", while 0x140F gives nothing because the F fails in the low byte. The masks stay as they are, so only the low 16 bits of the qint32 are looked at, both for the check and for the text.

The two rows are judged separately. If the date register is bad and the time register is good, textsFromImage returns nothing for the date and the usual text for the time. Hiding both would throw away a value that can be read correctly, and textFromRaw sees only one register at a time anyway. A short image behaves as before, since rows past its end have no text.

The writing side needs no new behaviour. clockSetting builds its registers with BCD_INT, so for a real date and time each nibble is a decimal digit. For 7 March at 14:05 the registers are 0x0307 and 0x1405, and textFromRaw turns them back into "03.07" and "14:05", the same strings that clockSetting returns. I record that agreement in its comment, because the display now relies on the encoding being right.

Callers do see one difference: an optional that always had a value for rows 12 and 13 can now be empty. Row 0 can already be empty, so code that loops over all the rows probably handles this, but any place that unwraps a clock row directly still has to be checked. The declaration's comment in the header mentions only row 0 as the case without a text. It does not make the code wrong, but it deserves an update at the next opportunity.

Tests should pin both clock rows with a bad nibble in each of the four positions, for example 0xA015, 0x0A15, 0x10A5 and 0x101A, and expect no value. They should also pin that 0x1015, 0x0000 and 0x9999 keep their texts, so that nobody later tightens the rule into a calendar check by accident. One image with a bad date and a good time should show that only the date entry is empty. A round trip from clockSetting through textFromRaw completes the set.

@@ -3,7 +3,8 @@
  * cells the table accepts. Checking and writing use the same parsers: only ASCII digits, an
  * optional sign and, for decimals, one comma. A text that passes its check is therefore scaled the
  * same way when it is written. Row 0's scale follows the variant row, both in the table and in an
- * image read from the relay.
+ * image read from the relay. The date and time rows show a register only when it is packed BCD; one
+ * with a hexadecimal digit above 9 has no text, so it cannot pass for a real date or time.
  */
 #include "setpoints/rules.h"
 #include "protocol/relaymap.h"
@@ -130,11 +131,31 @@
 
 // ---------------------------------------------------------------- display
 
+namespace {
+
+// Whether both hexadecimal digits of a byte (0..0xFF) are decimal, as packed BCD needs: 0x12 passes
+// and 0x1A does not. INT_BCD does not check this itself and reads 0x0A as 10.
+bool isBcdByte(int value) {
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// The text of a clock register: the high byte, the separator and the low byte, two digits each.
+// For example, 0x0315 with a point gives "03.15". 0x0A15 gives nothing; unchecked, it would read
+// "10.15", the same as 0x1015. The digits are not compared with the calendar, so 0x9999 gives
+// "99.99", which is what the relay holds.
+std::optional<QString> clockText(qint32 word, QChar separator) {
+    const int high = (word >> 8) & 0xFF;
+    const int low = word & 0xFF;
+    if (!isBcdByte(high) || !isBcdByte(low)) return std::nullopt;
+    return zera(INT_BCD(high), 2) + separator + zera(INT_BCD(low), 2);
+}
+
+} // namespace
+
+// Two kinds of register have no text: row 0 under an unknown variant, and a clock row that is not
+// packed BCD. A row outside the table has none either.
 std::optional<QString> textFromRaw(int row, qint32 raw, int variant) {
     const auto num = [](qint64 v) { return QString::number(v); };
-    const auto twoBcdBytes = [](qint32 word, QChar separator) {
-        return zera(INT_BCD((word >> 8) & 0xFF), 2) + separator + zera(INT_BCD(word & 0xFF), 2);
-    };
     switch (row) {
     case 0:
         // A variant outside 1..3 gives no text, so cellMarks marks the row Unknown.
@@ -159,9 +180,9 @@
     case 11:
         return num(raw);
     case kDateRow:
-        return twoBcdBytes(raw, QLatin1Char('.'));
+        return clockText(raw, QLatin1Char('.'));
     case kTimeRow:
-        return twoBcdBytes(raw, QLatin1Char(':'));
+        return clockText(raw, QLatin1Char(':'));
     default:
         return std::nullopt;
     }
@@ -170,7 +191,8 @@
 QList<std::optional<QString>> textsFromImage(const QVector<qint32>& image) {
     QList<std::optional<QString>> out;
     // The variant is taken from the image itself. An image too short to hold it uses 0, and rows
-    // past its end have no text.
+    // past its end have no text. The date and the time are judged separately: when one register is
+    // not packed BCD, the other row still gets its text.
     const int variant = image.size() > kVariantRow ? image[kVariantRow] : 0;
     for (int r = 0; r < kRows; ++r)
         out << (r < image.size() ? textFromRaw(r, image[r], variant) : std::nullopt);
@@ -342,7 +364,8 @@
 
 ClockSetting clockSetting(int month, int day, int hour, int minute) {
     // The texts and the register values come from the same four numbers. For 7 March at 14:05,
-    // BCD_INT receives 307 and 1405.
+    // BCD_INT receives 307 and 1405. The registers are then 0x0307 and 0x1405, which textFromRaw
+    // accepts as packed BCD and shows as the same two texts.
     ClockSetting s;
     s.dateText = zera(month, 2) + QLatin1Char('.') + zera(day, 2);
     s.timeText = zera(hour, 2) + QLatin1Char(':') + zera(minute, 2);
